FormatNumber misplaces literal text when a pattern groups thousands and also has literal text between its whole-number placeholders. 1234567 under "#,##0-00" gives "1,234,567-", with the dash pushed behind the last digit, while a pattern without grouping keeps its literals where they are written. With grouping, the literal should stay at its place among the digits, so this value reads "1,234,5-67". Groups still count from the right end of the whole number, and a comma that meets a literal stands in front of it. Patterns without such literals must give the same text as today.

The cause lies in how formatSection hands whole digits to placeholders. It has two branches. When pattern.grouping is set, it calls groupThousands on the complete whole part, stores the result at the first digit placeholder and breaks out of the loop. The other whole placeholders keep an empty string, so a literal between them is written after the entire number. The comment in that branch even says so.

The branch without grouping does the right thing. It walks back from wholeEnd, gives each placeholder one digit from the right, and lets the first placeholder take what is left. Its comment gives the purpose: literals keep their place. So adding a comma to a pattern changes where the dash goes, which nobody writing the pattern would expect.

Take 1234567 under "#,##0-00", which has six whole placeholders. At present the first one receives "1,234,567", the next three add nothing, the dash follows, and the last two add nothing, so the text is "1,234,567-". By position, the last two placeholders should hold 6 and 7, and the dash should stand in front of them.

The two jobs in the grouped branch, inserting commas and assigning digits, are tied together only because groupThousands returns one finished string. A comma depends on how many whole digits follow a given digit, and that can be answered for one digit at a time. Once commas are decided per digit, grouping no longer needs its own way of assigning digits.

I considered keeping groupThousands and cutting its result into pieces from the right. That would need a second walk that skips commas while counting digits, and the grouped and ungrouped cases would still be separate code that can drift apart. Giving both cases the same assignment rule is simpler, with grouping affecting nothing except whether a comma is pushed.

The backward walk is not needed either. If surplus is the number of whole digits minus wholePlaces, then the whole placeholder at position wholePlace, counted from zero, owns the digit at index surplus + wholePlace. The first placeholder also owns everything before that index. The output loop already visits the items from left to right, so it can write these digits directly, and the wholeText vector has no further use.

So groupThousands gives way to appendWholeDigits, which writes the digits from first up to but not including last, and takes grouping as a parameter. It counts the digits after each one against the size of the complete whole part, not against the piece being written. That is what keeps the groups correct when a literal splits the number.

Patterns that mix a comma and an inner literal have to settle which side of the literal the comma goes on. The old helper puts the comma in front of a digit, which would give "123-,456" for 123456 under "#,###-###". I attach it to the digit before it instead, so the text is "123,-456". In an unbroken run of digits the two rules give identical text, because each comma sits between the same two neighbours. At present this input gives "123,456-".

With the new rule, 1234567 under "#,##0-00" has seven digits for six placeholders, so surplus is 1. The first placeholder writes the digits at indexes 0 and 1, and the 1 has six digits after it, so this piece is "1,2". The following placeholders write "3", "4," and "5", then comes the dash, then "6" and "7". The result is "1,234,5-67".

Short numbers make surplus negative. The value 5 under "#,###-###" has one digit for seven placeholders, so surplus is -6 and last is zero or less for the first six of them. They write nothing, because the loop starts at index zero or later and stops before last. The dash is written and the seventh placeholder writes 5, which gives "-5" where the present code gives "5-". That dash is the literal and not a sign, and it matches how an ungrouped "###-###" already treats the same value. An empty whole part also writes no digits, as it does today.

Padding with zeros needs no change, since the insertion of leading zeros into whole happens before surplus is computed. The padded zeros are then ordinary digits and get grouped as they do now. The minus sign is also unaffected: out starts with it when minusInFront is set and digits are left after rounding, and the digits are appended behind it.

Callers elsewhere in the program use forms such as "$#,##0.00", "##,###" and "### ### ###". The first two group but have no literal between whole placeholders, so 1234.567 under the first still gives "$1,234.57". The third has inner blanks but no grouping, and the position formula assigns the same digits as the backward walk: 1234 still gives a blank, then "1 234". I find it important that none of these texts move, because files and lists probably depend on them.

Several comments have to follow the code. The comment on the grouped branch describes the behaviour that goes away, so it goes with the branch. The "000-0000" example is still useful, but it should be explained through surplus: 15551234 has eight digits for seven placeholders, so the first takes 15 and the result stays "1555-1234". The description of formatSection should say that literals keep their place with or without grouping, and the grouping field deserves a note that commas follow the digit count rather than the spot where the pattern's comma is written.

Tests should pin 1234567 under "#,##0-00" as "1,234,5-67", 123456 under "#,###-###" as "123,-456", and 5 under the latter as "-5". A padded case is also worth having: 5 under "0,000-000" should read "0,000,-005", which checks zeros, grouping and the literal together. Beside these, the plain forms belong in the same test: 1234 under "##,###" as "1,234", zero under "##,###" as an empty text, and 15551234 under "000-0000" as "1555-1234". Those guard the shared assignment rule on the inputs that must stay as they are.

@@ -153,17 +153,21 @@
     return body;
 }
 
-// A comma goes in front of a digit when the number of digits from there to the end is a multiple
-// of three, but not in front of the first: "1234" becomes "1,234", "123" stays as it is.
-std::string groupThousands(const std::string& digits) {
-    std::string text;
-    const auto size = static_cast<int>(digits.size());
-    for (int i = 0; i < size; ++i) {
-        if (i > 0 && (size - i) % 3 == 0)
-            text.push_back(',');
-        text.push_back(digits[i]);
-    }
-    return text;
+// Appends the digits of `whole` from index `first` up to, but not including, `last`. With grouping,
+// a comma follows a digit when the number of digits after it is a multiple of three, but not when
+// none are left: "1234" becomes "1,234", "123" stays as it is.
+//
+// The digits are counted over all of `whole` and not over the part being written, so one number can
+// be written in several parts with literal text between them. Indexes below zero stand for places
+// that the number does not fill, and write nothing.
+void appendWholeDigits(std::string& out, const std::string& whole, int first, int last, bool grouping) {
+    const auto wholeSize = static_cast<int>(whole.size());
+    for (int i = std::max(first, 0); i < last; ++i) {
+        out.push_back(whole[i]);
+        const int after = wholeSize - i - 1;
+        if (grouping && after > 0 && after % 3 == 0)
+            out.push_back(',');
+    }
 }
 
 // ---- custom number patterns ----
@@ -180,6 +184,8 @@
 // text.
 struct Pattern {
     std::vector<Item> items;
+    // The commas in the result follow the count of whole digits, not the spot where the pattern has
+    // its comma.
     bool grouping = false;
     bool percent = false;
 };
@@ -239,8 +245,9 @@
     return pattern;
 }
 
-// Writes a value into one section: it rounds to the section's decimal places, assigns whole digits
-// to placeholders, hides optional zeros at the end, then joins the items from left to right.
+// Writes a value into one section: it rounds to the section's decimal places, works out which whole
+// digits each placeholder takes, hides optional zeros at the end, then writes the items from left
+// to right. Literal text keeps its place among the digits, with grouping or without.
 // Callers pass a value that is not negative and ask for the sign through minusInFront.
 std::string formatSection(double value, std::string_view section, bool minusInFront) {
     const Pattern pattern = parsePattern(section);
@@ -275,34 +282,12 @@
     if (static_cast<int>(whole.size()) < minimum)
         whole.insert(0, minimum - whole.size(), '0');
 
-    // Place the whole digits from the right; the first placeholder takes what is left.
-    std::vector<std::string> wholeText(items.size());
-    if (pattern.grouping) {
-        for (auto it = items.begin(); it != wholeEnd; ++it)
-            if (it->kind == Item::Kind::Digit) {
-                // The first placeholder takes the whole grouped number and the others stay empty,
-                // so literals between them come after it.
-                wholeText[it - items.begin()] = groupThousands(whole);
-                break;
-            }
-    } else {
-        // Digits are handed out from the right so that literals keep their place. Under
-        // "000-0000", 15551234 fills the last six placeholders with 551234 and leaves 15 for the
-        // first, which gives "1555-1234".
-        int left = static_cast<int>(whole.size());
-        int placesLeft = wholePlaces;
-        for (auto it = wholeEnd; it != items.begin();) {
-            --it;
-            if (it->kind != Item::Kind::Digit)
-                continue;
-            --placesLeft;
-            if (placesLeft == 0) {
-                wholeText[it - items.begin()] = whole.substr(0, left);
-            } else if (left > 0) {
-                wholeText[it - items.begin()] = std::string(1, whole[--left]);
-            }
-        }
-    }
+    // The last whole digit belongs to the last whole placeholder, and so on to the left, so that
+    // literals keep their place. The surplus is the number of digits that the first placeholder
+    // takes on top of its own. Under "000-0000", 15551234 has a surplus of 1: the first placeholder
+    // takes 15 and the other six take 551234, which gives "1555-1234". A negative surplus means
+    // that so many placeholders on the left stay empty.
+    const int surplus = static_cast<int>(whole.size()) - wholePlaces;
 
     // Fraction digits; '#' placeholders at the end drop trailing zeros.
     const std::string fraction = fractionDigits(number, fractionPlaces);
@@ -327,6 +312,7 @@
     // The rounded number decides about the sign: -0.001 under "0.00" has no digits left and shows
     // as "0.00".
     std::string out = minusInFront && !number.digits.empty() ? "-" : "";
+    int wholePlace = 0;  // whole placeholders written so far
     int digit = 0;
     bool inFraction = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -343,7 +329,13 @@
             break;
         case Item::Kind::Digit:
             if (!inFraction) {
-                out += wholeText[i];
+                // One digit for each placeholder; the first also takes every digit to its left.
+                // Under "#,##0-00", 1234567 is written as "1,2", "3", "4,", "5", the dash, "6" and
+                // "7".
+                const int last = surplus + wholePlace + 1;
+                const int first = wholePlace == 0 ? 0 : last - 1;
+                appendWholeDigits(out, whole, first, last, pattern.grouping);
+                ++wholePlace;
             } else {
                 if (shown[i])
                     out.push_back(fraction[digit]);
